When the login screens' keyboard bar accepts a tap, nothing on the bar itself changes, so the user cannot tell a registered tap from a missed one while the action is still working. Make the title and arrow dim briefly when a tap is passed to the delegate, less strongly than on a disabled bar. Ignored taps should show nothing, and any enabled state the delegate sets while handling the tap should take precedence.

Today tapGestureHandler tests enabled_, delegate_ and delegateLifetime_ and, if all three hold, calls didTapAccessoryAction. It draws nothing itself, so any visible reaction has to come from the delegate. If the delegate starts something slow and leaves the bar alone, an accepted tap looks exactly like a tap that missed, and the user is likely to tap again. The handler is the right place for the feedback, because it is the only code that knows whether the tap is really forwarded.

I considered feedback from touch down to touch up, which could be done with a recognizer that watches the whole touch. The platform fails the other recognizers once one of them wins, and I would have to check whether such a watcher always learns that the touch is over; otherwise the bar could stay dimmed. A short dip after acceptance avoids that question. I use opacity because the bar already expresses its state that way, and 0.6 sits clearly between the full 1.0 and the 0.3 of Constants::disabledAlpha. The two new values can live in this source file, since no other code needs them.

The order inside the handler matters. The dip and its timer must come before the delegate call, for two reasons. The delegate may call setEnabled, and that opacity should win over mine. It may also destroy the bar, so nothing may touch the object after the call returns. Using the bar as the context of QTimer::singleShot means the callback does not run once the bar is gone. To restore the opacity I call setEnabled(enabled_), which is documented to write the opacity even when the value does not change. It reads the flag when the timer fires, so it cannot bring back a stale state.

Take an enabled bar with a live delegate that does not touch the bar. At present the title's alpha is 1.0 before, during and after the tap. With the change it is 0.6 when the delegate is called and returns to 1.0 after about 120 ms, once the event loop runs. If the delegate calls setEnabled(false) during the tap, the alpha becomes 0.3 at once and the timer writes 0.3 again. A delegate that calls setEnabled(true) ends the dip immediately, which I accept as its own decision. With two taps 80 ms apart, the first timer ends the second dip after about 40 ms; that is harmless, so I do not keep a timer object just to restart it.

The comment at the top of the file says that a dimmed bar also ignores taps. That stops being true during the dip, so it has to distinguish the two kinds of dimming. A test should check that title and icon are at 0.6 inside the delegate call and back at 1.0 after the wait, that a bar disabled by its delegate stays at 0.3 past the timer, and that a tap with a null lifetime leaves the opacity alone. Destroying the bar from the delegate and then running the event loop is also worth covering.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-height bar with a title and an arrow, and forwards taps to a delegate while the
  * bar is enabled. The opacity set in the constructor and in setEnabled follows the same flag that
- * tapGestureHandler tests, so a dimmed bar also ignores taps. A delegate is stored with a QObject
- * that stands for its lifetime, and both are needed for a call.
+ * tapGestureHandler tests, so a bar dimmed by that flag also ignores taps. A forwarded tap dims the
+ * title and the arrow as well, but less and only for a moment, and the bar keeps taking taps
+ * meanwhile. A delegate is stored with a QObject that stands for its lifetime, and both are needed
+ * for a call.
  */
 #include "Modules/Login/Views/ActionKeyboardAccessoryView.h"
 
@@ -12,7 +14,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <QTimer>
+
 namespace ferrolin {
+
+namespace {
+
+/// The opacity of title and icon just after a forwarded tap: visibly below 1, yet well above
+/// Constants::disabledAlpha, so that the bar does not look disabled.
+constexpr double forwardedTapAlpha = 0.6;
+/// How long that opacity lasts, in milliseconds.
+constexpr int forwardedTapDuration = 120;
+
+} // namespace
 
 ActionKeyboardAccessoryView::ActionKeyboardAccessoryView(const QRectF& frame)
     : ui::View(QRectF(frame.topLeft(), QSizeF(frame.width(), Constants::height))),
@@ -66,8 +80,14 @@
 }
 
 void ActionKeyboardAccessoryView::tapGestureHandler() {
-    if (enabled_ && delegate_ && delegateLifetime_)
-        delegate_->didTapAccessoryAction(this);
+    if (!enabled_ || !delegate_ || !delegateLifetime_)
+        return;
+    titleLabel_->setAlpha(forwardedTapAlpha);
+    iconImageView_->setAlpha(forwardedTapAlpha);
+    // Restores the opacity that belongs to the flag as it is by then; dropped with the bar.
+    QTimer::singleShot(forwardedTapDuration, this, [this] { setEnabled(enabled_); });
+    // Last, because the delegate may call setEnabled, whose opacity must win, or destroy the bar.
+    delegate_->didTapAccessoryAction(this);
 }
 
 } // namespace ferrolin
